SWITCHES.INI is a file people edit by hand, but its bytes are taken as Latin-1 whatever editor saved it. An accented device name saved as UTF-8 shows as two wrong characters, a UTF-8 byte-order mark sticks to the first name, and an ordinary UTF-16 file ends the program with code 1. The reader should accept UTF-8 lines and UTF-16 files that fit Latin-1, in names, drivers and parameters, counting the 255-character limit in letters. Lines in single bytes, and text Latin-1 cannot hold, must read as today. Settings already saved with a line's UTF-8 bytes must still match that line.

ReadLine collects the bytes of SWITCHES.INI one fgetc at a time and puts them straight into a ShortString. A ShortString is Latin-1 text, and libstr.h says that text from a file which may be Windows-1252, UTF-8 or UTF-16 passes through DecodeFileText first. This reader skips that step, so whatever encoding the editor used ends up in the names and in the device lines.

Take the line "Città=SJOY.DRV,1" saved as UTF-8. The name before the '=' arrives as "Citt" followed by the bytes C3 A0, six characters instead of five, and the list shows two wrong characters where the "à" should be. With the decoder, the name becomes "Citt" followed by E0, which is the Latin-1 letter. The device part "SJOY.DRV,1" is the same in both cases.

A byte-order mark is harder to spot. A file that starts with EF BB BF and then "Joystick=SJOY.DRV,1" gives a first name of eleven characters today, because the mark counts as part of it. If the first line is blank apart from the mark, IsBlankLine does not recognise it as blank, there is no '=', and the program ends with BadFileFormat. Once the mark is dropped, the name has eight characters and the blank line is passed over.

UTF-16 fails outright. In little-endian form a CR LF is the four bytes 0D 00 0A 00. ReadLine stops at 0D, sees 00 instead of LF, puts it back, and returns a line holding one NUL next. That line is not blank and has no '=', so the program ends with code 1 although the file looks perfectly good in the editor.

The simplest fix would be to run DecodeFileText over the whole file and use whatever it returns, but that changes files that read correctly today. The decoder turns tabs into blanks, ends the text at character 26 and rewrites the Windows-1252 apostrophes, even in a file that is plain single bytes. It also leaves the entire text undecoded when one letter anywhere has no place in Latin-1, so a single "€" in one name would leave every other accented name garbled.

So I decode at two levels. The whole text goes through the decoder once, and I keep that result only when the coding is Utf16, since UTF-16 cannot be split into lines by bytes. Otherwise each line goes through the decoder on its own, and I keep its result only when the coding is Utf8. Every other line keeps its bytes, tabs and control characters included. This also suits a file whose lines come from different editors.

Decoding must not happen twice. After a UTF-16 file is decoded, its lines are Latin-1 bytes, and a pair such as "Ã" followed by a no-break space is exactly C3 A0, which a second pass would read as "à". The reader therefore remembers that the text was UTF-16 and leaves its lines alone afterwards.

The decoder takes a std::string rather than a FILE, so the reader has to hold the file in memory. A small class fits this better than a loose function with several reference parameters: its constructor opens and reads the file, and a method hands out lines, keeping the position and the UTF-16 flag between calls. The open still goes through OpenResolved in "rb" mode and a failed open still ends with LastFileError, so a missing file or a folder in its place ends with the same code as now.

Reading everything first changes one ordering. Today a malformed line met before a read error ends the program with BadFileFormat, because the loop stops there. With the whole file read in advance, the read error is reported first, with its errno. I think that is the more useful answer, since a file that cannot be read completely should not be judged by its format. It also means the file is already closed when a malformed line is found, so that branch no longer has to close it.

Line ends have to behave as before: CR LF, LF and a lone CR each end a line, and a final line end does not produce an extra empty line. Searching for the first CR or LF from the current position and skipping an LF that follows a CR gives exactly that. When no line end remains, the line runs to the end of the text and the next call returns false.

The 255-character limit should apply after decoding. At present a UTF-8 line of 254 ASCII characters followed by "à" is cut after the byte C3, which leaves half a letter at the end. If the full line is decoded first and the ShortString constructor then cuts it, the same line keeps all 255 letters. A single-byte line longer than 255 keeps the same first 255 bytes as now.

Decoding also reaches the part after the '=', so a driver or parameters with accents in UTF-8 now arrive as Latin-1, and any tab in such a line becomes a blank. The dialog compares the settings' driver and parameters with the chosen line to decide whether an unknown driver needs a row of its own. Settings saved earlier may hold "citt" with C3 A0 while the line now reads E0, and a plain comparison would then add a second row for the same device. I let the comparison succeed on either the stored bytes or their decoded form. The main menu hands its stored settings to this dialog, so the case can really occur.

Text that Latin-1 cannot hold stays as permissive as it is now. A UTF-8 line with "€" keeps its raw bytes, and the other lines are decoded regardless. A UTF-16 file with such a letter is not decoded at all, so it goes through the same raw line splitting and generally still ends with code 1. Refusing such files with a new error would stop a program that runs today over one sign in a display name, so I do not do that.

Tests should write the same two-device file as UTF-8 with and without the mark, as UTF-16 in both byte orders, and as Latin-1, and expect equal names and lines each time. Further cases should pin down a UTF-16 name whose Latin-1 form looks like UTF-8, a "€" line beside an accented one, an ASCII line that keeps its tab, and a UTF-8 line of more than 255 letters. For the dialog, an unknown driver whose saved parameters are the UTF-8 bytes of the chosen line should produce no extra row.

@@ -1,8 +1,15 @@
 // The switch set-up dialog and the reader of SWITCHES.INI.
+//
+// SWITCHES.INI is written by hand, so it comes in the encoding of the editor that saved it. Its
+// lines are brought to the Latin-1 letters of a ShortString: a UTF-16 file with its byte-order
+// mark is decoded whole, any other file line by line, where a line in UTF-8 is decoded and
+// every other line is taken byte for byte.
 #include "toolkit/libswitchdlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "base/liberror.h"
 #include "base/libfile.h"
@@ -21,21 +28,58 @@
     FatalErrorMsg(SwitchesFileName, code);
 }
 
-// Reads one line of a text file: up to 255 characters are kept, the rest of a longer line is
-// skipped. A line ends with CR LF, LF or CR. False when the file had nothing left to read.
-bool ReadLine(FILE* f, ShortString& line) {
-    std::string s;
-    int c = std::fgetc(f);
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n' && c != '\r') {
-        if (s.size() < ShortString::MaxLength) s += static_cast<char>(c);
-        c = std::fgetc(f);
-    }
-    if (c == '\r') {
-        c = std::fgetc(f);
-        if (c != '\n' && c != EOF) std::ungetc(c, f);
-    }
-    line = ShortString(s);
+// Line as Latin-1 letters when it is UTF-8: with multi-byte letters, or behind a byte-order
+// mark, which is dropped. Any other line comes back byte for byte, tabs and control characters
+// included: one in single bytes, and one with a letter that Latin-1 has no place for.
+std::string Latin1Line(const std::string& line) {
+    std::string text = line;
+    return DecodeFileText(text) == TFileTextCoding::Utf8 ? text : line;
+}
+
+// The text of SWITCHES.INI, read whole and handed out line by line.
+class TSwitchesText {
+public:
+    // Ends the program with the file's error code when it cannot be opened or read.
+    TSwitchesText();
+    // The next line in Latin-1 letters: up to 255 are kept, the rest of a longer line is
+    // skipped. A line ends with CR LF, LF or CR. False when the text has nothing left.
+    bool NextLine(ShortString& line);
+
+private:
+    std::string Text;
+    size_t Start = 0;      // where the next line begins in Text
+    bool WasUtf16 = false; // Text is Latin-1 already: its lines must not be decoded again
+};
+
+TSwitchesText::TSwitchesText() {
+    FILE* f = OpenResolved(SwitchesFileName, "rb");
+    if (!f) BadSwitchesFile(static_cast<uint16_t>(LastFileError()));
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), f);
+        Text.append(block, got);
+    } while (got == sizeof(block));
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error != 0) BadSwitchesFile(static_cast<uint16_t>(error));
+
+    // Only UTF-16 has to be decoded before it can be split into lines.
+    std::string decoded = Text;
+    if (DecodeFileText(decoded) == TFileTextCoding::Utf16) {
+        Text = decoded;
+        WasUtf16 = true;
+    }
+}
+
+bool TSwitchesText::NextLine(ShortString& line) {
+    if (Start >= Text.size()) return false;
+    const size_t end = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    const std::string s = Text.substr(Start, end - Start);
+    Start = end + 1;
+    if (Start < Text.size() && Text[end] == '\r' && Text[Start] == '\n') ++Start;
+    // Decoded before it is cut, so the limit counts letters and splits none.
+    line = ShortString(WasUtf16 ? s : Latin1Line(s));
     return true;
 }
 
@@ -45,6 +89,12 @@
     return line.Str().find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Whether Used (the settings' driver, ',', parameters) is the device of Line. Settings may hold
+// the UTF-8 bytes of a line that is now read as Latin-1 letters; they name that line too.
+bool NamesLine(const ShortString& used, const ShortString& line) {
+    return line == used || line == ShortString(Latin1Line(used.Str()));
+}
+
 // The driver of a device line: what stands before its first ','.
 ShortString LineDriver(const ShortString& line) {
     return line.Copy(1, static_cast<size_t>(Pos(",", line) - 1));
@@ -53,25 +103,18 @@
 } // namespace
 
 void ReadSwitchesFile(TShortStrList& names, TShortStrList& lines) {
-    FILE* f = OpenResolved(SwitchesFileName, "rb");
-    if (!f) BadSwitchesFile(static_cast<uint16_t>(LastFileError()));
+    TSwitchesText text;
     ShortString line;
     int32_t read = 0;
-    while (ReadLine(f, line)) {
+    while (text.NextLine(line)) {
         if (IsBlankLine(line)) continue;
         const int eq = Pos("=", line);
         const int comma = Pos(",", line);
-        if (eq == 0 || comma == 0 || comma < eq) {
-            std::fclose(f);
-            BadSwitchesFile(BadFileFormat);
-        }
+        if (eq == 0 || comma == 0 || comma < eq) BadSwitchesFile(BadFileFormat);
         names.Insert(NewShortStr(line.Copy(1, static_cast<size_t>(eq - 1))));
         lines.Insert(NewShortStr(line.Copy(static_cast<size_t>(eq + 1), ShortString::MaxLength)));
         ++read;
     }
-    const int error = std::ferror(f) ? errno : 0;
-    std::fclose(f);
-    if (error != 0) BadSwitchesFile(static_cast<uint16_t>(error));
     if (read == 0) BadSwitchesFile(BadFileFormat);
 }
 
@@ -99,7 +142,8 @@
     const ShortString inUse = driver.Get(), inUseParams = params.Get();
     const bool lineNamesIt =
         index >= 1 && index <= DeviceLines->Count &&
-        DeviceLines->GetStr(static_cast<uint16_t>(index - 1)) == inUse + "," + inUseParams;
+        NamesLine(inUse + "," + inUseParams,
+                  DeviceLines->GetStr(static_cast<uint16_t>(index - 1)));
     if (!inUse.Empty() && SwitchDriverOf(inUse) == sdNone && !lineNamesIt) {
         KeptDriver = inUse;
         KeptParams = inUseParams;
